The function that draws the torv dial is one long run of drawing calls that covers the bezel, the vertical-speed scale and the traffic display. It spells out the full-circle arc and fill for every round shape. It also lists the own-aircraft symbol point by point on both sides, although the left side only mirrors the right, so a tweak to one wing can leave the symbol lopsided. Make the dial's parts readable and adjustable separately, with the symbol's shape and the major marks' inner radius each stated once. The drawn bitmap must stay the same.

The `dial` function does three jobs in one body. It paints the bezel and face, it draws the vertical-speed marks with their numerals and legends, and it draws the traffic display with the own-aircraft symbol in the middle. Only the first job needs `w` and `h`, through `cx`, `cy` and `outer`; the scale and the traffic display are placed from `kPivotX` and `kPivotY`. That difference is hard to notice while everything shares one scope.

The weakest spot is the aircraft. It is a `cairo_move_to` at the nose followed by twelve `cairo_line_to` calls, six down the right side and six back up the left. Each left point is a right point with the sign of its x offset flipped, visited in the opposite order. Nothing in the code says so, and nothing keeps the two halves in step. Somebody who widens the wing from 15 to 17 has to find four calls, and missing one gives a crooked symbol that still compiles.

The circles repeat themselves as well. The bezel, the face and each range dot use the same `cairo_arc` call from 0 to `2 * 3.14159265358979`, followed by `cairo_fill`, and the dots' angle step spells the same digits again. The inner radius 176 of the major marks also appears twice, once in the loop over `fpm` and once in the `mark_toward` call for the table's points. Both passes draw major marks, so the two numbers have to agree.

I split the body along the joints it already has: `face` for the bezel and face, `vertical_speed_scale` for the marks and legends, and `traffic_display` for the dots, the aircraft and the TA ONLY legend. `dial` keeps its name and signature and calls the three in that order. The order matters because later drawing lands on top of earlier drawing, and the face has to be painted before anything that sits on it. The rest of the program reaches this artwork through `torv_pieces()` for the module named "torv", so nothing changes for that caller.

For the aircraft I store only the right side, as offsets from the pivot in `kAircraftSide`. `own_aircraft` starts at the nose, walks the table forwards adding x, then walks it backwards with `std::rbegin` and `std::rend` subtracting x. Take the wing-tip entry (15, 2). With the pivot at (214, 218), the present calls produce (229, 220) on the right and (199, 220) on the left. The new loops compute 214 + 15 and 214 - 15 with y at 218 + 2, which gives the same two points at the same places in the path.

I keep the nose out of the table on purpose. It lies on the axis, so mirroring it would visit (214, 202) a second time just before `cairo_close_path`. The fill would probably look the same, but the path would no longer be the one drawn today. With the nose as the explicit starting point, the path has one move and twelve lines, as it does now. The tail needs no such care, because its two corners at (221, 234) and (207, 234) are distinct points.

Another way would be to draw one half, flip the context with a negative `cairo_scale`, and draw the half again. I reject that because two separately filled halves meet along the centre line, and antialiasing there could leave a faint seam. A single closed outline avoids the question and reproduces the present geometry exactly.

The circle helper `disc` fills with whatever source is current, which suits both uses: the bezel fills with a gradient pattern and the other circles with a plain colour. For the bezel this means calling `cairo_set_source` before the arc rather than between the arc and the fill. Cairo keeps the source apart from the path, so the result is the same. The pattern is still destroyed only after it has been used.

I name the full circle `kTurn` and keep the literal digits instead of switching to `M_PI`. The two differ only around the fifteenth decimal, but keeping the value means the arc calls receive exactly the arguments they receive today. The dots' angle becomes `i * kTurn / 12`, which says directly that twelve dots share one turn. Doubling a floating-point value is exact, so this equals the present `i * 3.14159265358979 / 6` for each dot. For `i` equal to 3, both forms give a quarter turn and put the dot at (276, 218), 62 pixels to the right of the pivot.

Inside the dots' loop, `set(cr, kLegend)` runs on every pass although the colour never changes. Filling a circle leaves the source alone, so one call before the loop is enough. The amber for the aircraft is set inside `own_aircraft`, so that function does not depend on what was drawn before it.

For the marks I share only the inner radius, as `kMajorInner`. The outer ends really do differ, 196 in the loop and 198 for the table's points, and so do the widths, 3.5 and 4. Folding those together would change pixels, so they stay as they are. The minor marks keep starting at 182. The loop's conditional now mixes a double with the integer 182, but the value is passed to a double parameter either way, so the arithmetic does not change.

A test worth having would render the dial at 435 x 435 before and after and compare the two bitmaps byte for byte, since the whole aim is an unchanged picture. A smaller check could read the pixels round the pivot and confirm that the amber symbol is symmetrical about x = 214. That property now follows from how the outline is built, where before it depended on six pairs of literals agreeing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPivotX = 214, kPivotY = 218;  // the needle's pivot on the dial
+constexpr double kTurn = 2 * 3.14159265358979;  // a full circle, in radians
+constexpr double kMajorInner = 176;             // the radius where the major marks begin
 
 // Where the needle points at each vertical speed (ft/min): the needle's own table.
 constexpr ScalePoint kVerticalSpeed[] = {
@@ -51,64 +53,81 @@
     return at;
 }
 
-void dial(cairo_t* cr, int w, int h) {
+// A circle filled with the current source.
+void disc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, kTurn);
+    cairo_fill(cr);
+}
+
+// Bezel and face: everything outside the bezel stays keyed out.
+void face(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, outer = std::min(w, h) / 2.0 - 1;
-    // Bezel and face: everything outside the bezel stays keyed out.
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.45, 0.46, 0.48);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.08, 0.08, 0.09);
-    cairo_arc(cr, cx, cy, outer, 0, 2 * 3.14159265358979);
     cairo_set_source(cr, rim);
-    cairo_fill(cr);
+    disc(cr, cx, cy, outer);
     cairo_pattern_destroy(rim);
     set(cr, kFacePaint);
-    cairo_arc(cr, cx, cy, outer - 9, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
+    disc(cr, cx, cy, outer - 9);
+}
 
-    // The scale: minor marks every 100 ft/min to 1000, every 500 to 6000, by the needle's table.
+// The vertical-speed scale with its numerals and legends.
+void vertical_speed_scale(cairo_t* cr) {
+    // Minor marks every 100 ft/min to 1000, every 500 to 6000, by the needle's table.
     for (int fpm = -6000; fpm <= 6000; fpm += 100) {
         const int a = std::abs(fpm);
         if (a > 1000 && a % 500 != 0) continue;
         const double angle = scale_angle(kVerticalSpeed, kPivotX, kPivotY, fpm);
         const bool major = a == 500 || a % 1000 == 0;
-        mark_at(cr, kPivotX, kPivotY, angle, major ? 176 : 182, 196, major ? 3.5 : 1.8);
+        mark_at(cr, kPivotX, kPivotY, angle, major ? kMajorInner : 182, 196, major ? 3.5 : 1.8);
     }
     // Major marks exactly along the table's points, each with its numeral.
     const std::vector<double> at = numeral_angles();
     for (size_t i = 0; i < std::size(kVerticalSpeed); ++i) {
         const ScalePoint& p = kVerticalSpeed[i];
-        mark_toward(cr, kPivotX, kPivotY, p.x, p.y, 176, 198, 4);
+        mark_toward(cr, kPivotX, kPivotY, p.x, p.y, kMajorInner, 198, 4);
         numeral_at(cr, numeral_for(p.value), kPivotX, kPivotY, at[i], kNumeralRadius, kNumeralSize);
     }
     legend(cr, "VERT SPEED", kPivotX + 92, kPivotY - 62, 11, Align::Centre, kLegend, false);
     legend(cr, "1000 FPM", kPivotX + 92, kPivotY - 48, 10, Align::Centre, kLegend, false);
     legend(cr, "UP", 110, 150, 12);
     legend(cr, "DN", 110, 300, 12);
+}
 
-    // The traffic display: twelve range dots round the aircraft, and the aircraft itself.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 3.14159265358979 / 6;
-        set(cr, kLegend);
-        cairo_arc(cr, kPivotX + std::sin(a) * 62, kPivotY - std::cos(a) * 62, 3, 0, 2 * 3.14159265358979);
-        cairo_fill(cr);
+// The right side of the own-aircraft symbol, from behind the nose to the tail, in pixels from
+// the pivot. The left side mirrors it.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kAircraftSide[] = {{4, -4}, {15, 2}, {15, 6}, {4, 4}, {3, 12}, {7, 16}};
+
+void own_aircraft(cairo_t* cr) {
+    set(cr, kAmber);
+    cairo_move_to(cr, kPivotX, kPivotY - 16);  // the nose
+    for (const Offset& p : kAircraftSide) cairo_line_to(cr, kPivotX + p.x, kPivotY + p.y);
+    for (auto p = std::rbegin(kAircraftSide); p != std::rend(kAircraftSide); ++p) {
+        cairo_line_to(cr, kPivotX - p->x, kPivotY + p->y);
     }
-    set(cr, kAmber);
-    cairo_move_to(cr, kPivotX, kPivotY - 16);
-    cairo_line_to(cr, kPivotX + 4, kPivotY - 4);
-    cairo_line_to(cr, kPivotX + 15, kPivotY + 2);
-    cairo_line_to(cr, kPivotX + 15, kPivotY + 6);
-    cairo_line_to(cr, kPivotX + 4, kPivotY + 4);
-    cairo_line_to(cr, kPivotX + 3, kPivotY + 12);
-    cairo_line_to(cr, kPivotX + 7, kPivotY + 16);
-    cairo_line_to(cr, kPivotX - 7, kPivotY + 16);
-    cairo_line_to(cr, kPivotX - 3, kPivotY + 12);
-    cairo_line_to(cr, kPivotX - 4, kPivotY + 4);
-    cairo_line_to(cr, kPivotX - 15, kPivotY + 6);
-    cairo_line_to(cr, kPivotX - 15, kPivotY + 2);
-    cairo_line_to(cr, kPivotX - 4, kPivotY - 4);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The traffic display: twelve range dots round the aircraft, and the aircraft itself.
+void traffic_display(cairo_t* cr) {
+    set(cr, kLegend);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * kTurn / 12;
+        disc(cr, kPivotX + std::sin(a) * 62, kPivotY - std::cos(a) * 62, 3);
+    }
+    own_aircraft(cr);
     legend(cr, "TA ONLY", kPivotX + 95, kPivotY + 70, 11, Align::Centre, kAmber);
+}
+
+void dial(cairo_t* cr, int w, int h) {
+    face(cr, w, h);
+    vertical_speed_scale(cr);
+    traffic_display(cr);
 }
 
 void needle(cairo_t* cr, int w, int h) { needle_right(cr, w, h); }
